Some refusal cases in the launcher tests are refused for a fault other than the one they name. The launch info whose plan is "not an object" is simply broken JSON, and the "oversized" relay response is blank. A lost type check or size limit could therefore go unnoticed. We want cases where the named fault is the reason for refusal, with the present checks kept.

The case called "launch plan not an object" turns `"launch_plan":{` into `"launch_plan":[{` and adds no closing bracket. The launch-info document is therefore malformed, and any strict JSON reader refuses it whether or not the type of `launch_plan` is checked. The relay test has a similar weakness. Relay 1 serves `std::string(4097, ' ')`, which is too long but also contains no JSON value, so it ends as `Unavailable` even if nothing bounds the size of the response.

For the launch info, I want documents that stay well-formed while `launch_plan` has the wrong type. The `replace` helper edits a single fragment, so I name the whole plan object as `plan` and swap it in one step. Chaining two replacements to open and close the bracket would also work, but it is easier to get wrong. The plan wrapped in an array, the bare digest as text and `null` cover three types. I avoid an array holding the digest itself, because the JSON record readers can accept a positional array form, and whether this document allows it would have to be checked. The unclosed document is still a valid malformed-input case, so it stays under a name that says what it is.

For the relay, I take a valid certificate and pad it with spaces to 4097 bytes. White space after a JSON document is harmless, so only the length is left as a reason to refuse it. The limit is probably the same 4096 bytes that applies to an existing beacon file. I do not assert that exactly 4096 bytes are accepted, since that is a separate promise. The blank response remains in the first round, with a comment that admits it is blank.

Take the array case as an example. Today the text after `"launch_plan":` starts with `[{"launch_plan_digest":` and its bracket is never closed, so the syntax alone is enough for a refusal. With `plan` wrapped in brackets the value is a complete one-element array, and the refusal has to come from its type. Likewise, with no size limit the 4097 spaces would still give `Unavailable`, whereas the padded certificate would verify and be published, and `expect_error` would then fail.

The padded certificate and the response without a signature share one loop, while relays 2 and 3 keep failing as set up before. Each pass needs its own `Package`. If one response were wrongly accepted, the beacon file it left behind would satisfy the next call and blur which case broke. The response without a signature has only its error kind checked today, so in the loop both cases also check that no beacon file and no stray temporary file exists. Only test inputs and checks change, and the launcher itself needs nothing.

@@ -47,6 +47,9 @@
 // JSON shape. Every such refusal reports the same kind, RuntimeIdentity.
 TEST(LaunchInfo, RefusedDocuments) {
   const std::string good = launch_info();
+  // The whole value of "launch_plan". Replacing it in one piece gives the member another type and
+  // leaves the document well-formed, so the type is the only fault.
+  const std::string plan = "{\"launch_plan_digest\":\"" + std::string(kTestPlanDigestHex) + "\",\"schema\":\"test\"}";
   // Edits the first occurrence only. The EXPECT names a fragment that is missing, so a stale case
   // cannot pass silently as the unchanged document.
   const auto replace = [&](std::string_view from, std::string_view to) {
@@ -72,7 +75,10 @@
       {"63-character plan digest", launch_info(kTestPlanDigestHex.substr(1))},
       {"all-zero plan digest", launch_info(std::string(64, '0'))},
       {"plan digest missing", replace("\"launch_plan_digest\"", "\"plan_digest\"")},
-      {"launch plan not an object", replace("\"launch_plan\":{", "\"launch_plan\":[{")},
+      {"launch plan in an array", replace(plan, "[" + plan + "]")},
+      {"launch plan as text", replace(plan, "\"" + std::string(kTestPlanDigestHex) + "\"")},
+      {"launch plan null", replace(plan, "null")},
+      {"a bracket that is never closed", replace("\"launch_plan\":{", "\"launch_plan\":[{")},
       {"genesis policy missing", replace("\"genesis_policy\"", "\"genesis_policy_\"")},
       {"text after the document", good + "x"},
       {"a repeated member", replace("{\"activation", "{\"format_version\":1,\"activation")},
@@ -266,7 +272,7 @@
 TEST(AcquireForRuntime, EveryKindOfRelayFailureIsUnavailable) {
   FakeClock clock(kAfterStart);
   FakeRelays relays;
-  relays.serve("relay1.test", std::string(4097, ' '));                                // oversized
+  relays.serve("relay1.test", std::string(4097, ' '));                                // oversized and blank
   relays.serve("relay2.test", valid_certificate(), /*exit_status=*/22);               // curl failed
   relays.serve("relay3.test", certificate_file(kLaunchRound, std::string(96, 'b')));  // bad signature
   Package package;
@@ -277,9 +283,26 @@
   EXPECT_FALSE(std::filesystem::exists(package.beacon));
   EXPECT_TRUE(package.stray_files().empty());
 
-  // A response without its signature is no different.
-  relays.serve("relay1.test", "{\"round\":32747812}");
-  expect_error(acquire_for_runtime(package.runtime.string(), false, cancel, config), AcquireErrorKind::Unavailable);
+  // Other responses of relay 1, while relays 2 and 3 fail as before. The padded certificate would
+  // verify if it were read, so only its size can be the reason to refuse it.
+  std::string padded = valid_certificate();
+  padded.resize(4097, ' ');
+  const struct {
+    const char* name;
+    std::string body;
+  } responses[] = {
+      {"a valid certificate padded to 4097 bytes", padded},
+      {"a response without its signature", "{\"round\":32747812}"},
+  };
+  for (const auto& response : responses) {
+    SCOPED_TRACE(response.name);
+    // A package of its own, so a file published by mistake cannot decide the next case.
+    Package fresh;
+    relays.serve("relay1.test", response.body);
+    expect_error(acquire_for_runtime(fresh.runtime.string(), false, cancel, config), AcquireErrorKind::Unavailable);
+    EXPECT_FALSE(std::filesystem::exists(fresh.beacon));
+    EXPECT_TRUE(fresh.stray_files().empty());
+  }
 }
 
 // The beacon directory is never created. The failed write surfaces as Publication carrying the
